Looking up a volume can fail, yet the failure passes for an ordinary finding. If the configured mount point cannot be examined, for instance because of an I/O error or a link loop, the volume is told as not mounted. If the mount source is a link to another link, or to a name in the same folder, the wrong sysfs folder is asked for the array state, so a degraded array can look ready. Follow such links to the real device, and let the volume query fail when either lookup fails. Disk usage should leave such a volume out. A missing mount point still counts as not mounted.

The health checks act on what the volume query tells them, so the query must keep two things apart: a finding about the volume, and a failure to find anything out. The present code mixes them in two places, once in `find_mount` and once in `device_folder`.

In `find_mount`, the branch for a host root turns every failure of `stat` into `-ENODEV`. The last line of the function does the same with `realpath`: a null result gives `-ENODEV`, whatever `errno` says. The comment above the function defines `-ENODEV` as "nothing is mounted", so an I/O error, a link loop or a lack of memory all read as an unmounted volume.

Take a configured place that is a link to itself. `stat` fails with `ELOOP`, the conditional expression yields `-ENODEV`, and the volume is presumably told as not mounted. With the new lines the same input yields `-ELOOP`, and `measure` returns that as a failure. A place that does not exist fails with `ENOENT` and gives `-ENODEV` both before and after.

I therefore need a rule for which errors really mean that nothing is there. `ENOENT` and `ENOTDIR` do: without the place, nothing can be mounted at it. Any other error leaves the question open and has to travel up as it is. The rule is needed for both `stat` and `realpath`, so I put it in one small function, `lookup_failure`, instead of writing the comparison twice. A place that exists but is no folder still gives `-ENODEV`, because there the lookup succeeded and the answer is clear.

The second weakness is in `device_folder`. When the device number has no folder in sysfs, the function falls back to the mount source, and its comment names the reason: file systems over several devices have a device number of their own. The fallback calls `readlink` once and takes the part of the target from the last slash on. That is right for a link such as `/dev/mapper/data` with the target `../dm-0`, which gives `/sys/class/block/dm-0`.

It is wrong for a target without a slash. Suppose the source is `/dev/data` and the link's target is `md0`. `find_last_of` returns `npos`, `std::min` reduces that to the size of the string, which is 3, and `substr(3)` is empty. The function then returns `/sys/class/block`, the folder of all block devices instead of the one that is meant. `md_status_below` probably finds no array of its own there and answers ready, which is the worst wrong answer for a degraded array.

It is also wrong for a link to a link. If `/dev/vg1/data` points to `/dev/mapper/vg1-data`, and that points to `../dm-1`, a single `readlink` gives `/sys/class/block/vg1-data`. Sysfs lists kernel names, so that folder does not normally exist. Following the second link as well gives `/sys/class/block/dm-1`, where the layers below can be examined.

I considered `realpath` for the device, since `find_mount` uses it already. It does not suit here for two reasons. An absolute target would be resolved against the real root and not against the host root, and `realpath` fails when the final node is missing, although the name of that node is all that the function needs. So `device_node` calls `readlink` step by step and maps the path with `host_path` each time. An absolute target replaces the path, and a relative one replaces what follows the last slash. The path therefore always contains a slash, which makes the `std::min` guard unnecessary.

The loop needs an end condition and a bound. `EINVAL` from `readlink` means that the path is no link, so it is the device itself. `ENOENT` and `ENOTDIR` also end the walk without a failure, because a missing node still has a usable name, and the present code accepts that case too. The bound is 40 links, the same limit that Linux applies when it resolves a path; a longer chain gives `-ELOOP`. The loop makes one more `readlink` call than that, so that the end of a chain of exactly 40 links is still recognised.

Other `readlink` failures need a way out of `device_folder`. Today they are ignored, and the name of the link itself is used as if it were the device. An empty string cannot carry the failure, because it already stands for a file system without a device, and `measure` turns it into `kVolumeReady`. So `device_folder` now returns 0 or a negative error and hands the folder over through a pointer, in the way `find_mount` does. An empty folder together with 0 keeps its meaning.

In `measure`, the device lookup moves in front of the existing check of `result`. A failure there takes the same path as a failed `statvfs`: one debug line with the error text, then a negative return. Except for a volume that is not mounted, `status` and `usage` are written only after that check, so a failed lookup leaves no half-filled answer behind.

This has a consequence for the usage list. Its comment says that a volume that cannot be measured is left out, and this now includes a volume whose device link cannot be read, even though its space may be known. I accept that: the failures that remain are faults such as an I/O error in `/dev` or an endless chain, and the existing rule covers them without a special case. A volume whose place cannot be examined should be absent from the list already, since an unmounted one is left out too, so nothing changes there.

For the single-volume query the difference is noticeable. Where it used to give a status of not mounted or ready, it now fails in these cases. The callers in the health checks already test for a result other than 0, and the platform's interface reserves such a result for failures, so this fits the contract. What each check then reports still has to be looked at, but a failed query is the honest input for it. I extend the comment above the call to say so.

The tests should work in a prepared tree below a host root. One case makes the volume's place a link to itself and expects a failure instead of the status -1, next to a missing folder that must still give -1. A link loop is better suited than missing permissions, because it fails for root as well. Two more cases use a mount whose device number is absent from sysfs, with a degraded array behind it: once through a target without a slash, and once through two links in a row. Both should tell the array's real state. A single link to a node that does not exist in the tree should be pinned as well, since it has to resolve to the same sysfs name as today.

@@ -19,6 +19,7 @@
 
 constexpr const char *kVolumeFile = "/tarn/etc/volume.conf";
 constexpr size_t kMaxMountinfo = size_t{4} * 1024 * 1024;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
 int load_volumes(std::vector<T_VOLUME> *out)
 {
@@ -35,8 +36,16 @@
     void operator()(char *text) const { free(text); }
 };
 
-/* What is mounted at the volume's place; 0, -ENODEV when nothing is. A folder
- * behind a host root stands for a mounted volume, with no device under it. */
+/* What a failed lookup of a volume's place tells: -ENODEV when there is no such
+ * place and so nothing mounted at it, else the failure itself. */
+int lookup_failure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? -ENODEV : -error;
+}
+
+/* What is mounted at the volume's place; 0, -ENODEV when nothing is, another
+ * negative error when that cannot be found out. A folder behind a host root
+ * stands for a mounted volume, with no device under it. */
 int find_mount(const T_VOLUME &volume, T_MOUNT *out)
 {
     std::string mountinfo;
@@ -48,32 +57,65 @@
         return 0;
     if (!at_root) {
         struct stat status = {};
-        return stat(host_path(volume.mount_point).c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : -ENODEV;
+        if (stat(host_path(volume.mount_point).c_str(), &status) != 0)
+            return lookup_failure(errno);
+        return S_ISDIR(status.st_mode) ? 0 : -ENODEV;
     }
     /* The configured place may be a link to the mount point. */
     const std::unique_ptr<char, T_FREE> real(realpath(volume.mount_point.c_str(), nullptr));
-    return real != nullptr && mount_find(mountinfo, real.get(), out) ? 0 : -ENODEV;
+    if (real == nullptr)
+        return lookup_failure(errno);
+    return mount_find(mountinfo, real.get(), out) ? 0 : -ENODEV;
+}
+
+/* The node that an absolute device path leads to, through links to links too. A
+ * node that does not exist is an end as well: only its name is wanted. 0 or
+ * -errno; *out is only touched on 0. */
+int device_node(std::string path, std::string *out)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(host_path(path).c_str(), target, sizeof(target));
+        if (length < 0 && errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+            return -errno;
+        if (length <= 0) {
+            *out = std::move(path);
+            return 0;
+        }
+        const std::string_view next(target, static_cast<size_t>(length));
+        if (next.starts_with('/'))
+            path = next;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+    return -ELOOP;
 }
 
 /* The folder of sysfs for a mounted device; empty for a file system without one
  * (ZFS, a plain folder). File systems over several devices have a device number
- * of their own and name one of them as their source. */
-std::string device_folder(const T_MOUNT &mount)
+ * of their own and name one of them as their source. 0, or -errno when the
+ * source cannot be followed to its device. */
+int device_folder(const T_MOUNT &mount, std::string *out)
 {
+    out->clear();
     std::vector<std::string> names;
-    std::string folder = "/sys/dev/block/" + mount.device;
-    if (!mount.device.empty() && folder_names(folder, &names) == 0)
-        return folder;
+    const std::string folder = "/sys/dev/block/" + mount.device;
+    if (!mount.device.empty() && folder_names(folder, &names) == 0) {
+        *out = folder;
+        return 0;
+    }
     if (!mount.source.starts_with("/dev/"))
-        return {};
-    char target[PATH_MAX];
-    const ssize_t length = readlink(host_path(mount.source).c_str(), target, sizeof(target));
-    const std::string node = length > 0 ? std::string(target, static_cast<size_t>(length)) : mount.source;
-    return "/sys/class/block" + node.substr(std::min(node.find_last_of('/'), node.size()));
+        return 0;
+    std::string node;
+    const int result = device_node(mount.source, &node);
+    if (result == 0)
+        *out = "/sys/class/block" + node.substr(node.find_last_of('/'));
+    return result;
 }
 
-/* Status and space. 0; negative when a mounted volume cannot be measured. A
- * volume without its space is told. */
+/* Status and space. 0; negative when a mounted volume cannot be measured, when
+ * its device cannot be found out, or whether it is mounted at all. A volume
+ * without its space is told. */
 int measure(const T_VOLUME &volume, int32_t *status, t_volume_usage *usage)
 {
     T_MOUNT mount;
@@ -86,11 +128,13 @@
     struct statvfs space = {};
     if (result == 0 && statvfs(host_path(volume.mount_point).c_str(), &space) != 0)
         result = -errno;
+    std::string folder;
+    if (result == 0)
+        result = device_folder(mount, &folder);
     if (result != 0) {
         log_Debug("volume %d at %s cannot be measured: %s", volume.id, volume.mount_point.c_str(), strerror(-result));
         return result;
     }
-    const std::string folder = device_folder(mount);
     *status = folder.empty() ? kVolumeReady : md_status_below(folder);
     *usage = volume_usage(volume, space);
     return 0;
@@ -116,7 +160,9 @@
     return 0;
 }
 
-/* A volume that is not mounted has a status and no free space to tell. */
+/* A volume that is not mounted has a status and no free space to tell. When its
+ * place or its device cannot be looked up the call fails: "not mounted" or
+ * "ready" would only be a guess. */
 uint32_t PAL_storage_get_volume_info(const t_auth & /*auth*/, const t_storage_disk_vol_info &in,
                                      t_storage_disk_vol_info &out)
 {
